An image made from a few cells of a larger sheet pays for the whole sheet. If the file is smaller than the frames' pixels, the image keeps the complete file, and making the pixels again decodes the entire sheet. If the file is not smaller, the pixels stay in memory for good, even after the texture holds them.

Such images should keep only what their own frames need whenever that is clearly smaller, and should let their pixels go like other loaded pictures, large ones right after loading. Pixels read back must be identical, and small frame sets and poorly compressible ones must behave as today.

LoadCells has two ways to end today. If the file's byte count is at least the byte count of the frames' pixels, it returns the image without a remake, so those pixels stay in memory for the image's whole life. Otherwise it moves the file's bytes into a shared string and gives the image a remake that calls DecodeCells on them.

Both outcomes suit a picture used whole, because the file then describes exactly the pixels that are wanted. They suit a handful of cells from a large sheet badly, because the comparison sets the size of the whole file against the pixels of only the cells that were asked for. The file can lose that comparison merely because it holds a lot of other art, and when it wins, the image still carries that other art around.

The cost also shows up in time. DecodeCells always decodes the complete picture and then cuts the cells from it. ResidentFrame calls remake whenever a frame that was let go is read, and the collision code reads its frames through ResidentFrame, so a single collision check on a small sprite can trigger the decoding of a full sheet.

Take a sheet of 1024 x 256 pixels, which is 1,048,576 bytes decoded, and ask for eight cells of 64 x 64. Their pixels take 131,072 bytes. With a file of 100,000 bytes, the present code keeps all 100,000 bytes and decodes the full megabyte each time it makes the frames again. With a file of 200,000 bytes it sets no remake, and the 131,072 bytes of pixels never leave memory.

What is missing is a third thing to keep: the frames themselves in a compact form. Sprites are probably mostly clear around their ink, and ApplyMask leaves masked pixels with one identical value, so run-length packing of whole pixels should do well. A head byte below 128 announces 1 to 128 pixels stored as they are, and a head byte from 128 on announces one pixel repeated 2 to 129 times. The packing is lossless, which matters because callers compare and copy these pixels byte for byte.

Suppose each of the eight cells is clear except for a 32 x 32 block in its middle, and no two neighbouring pixels in that block are alike. Every block row becomes one copied run of 129 bytes, and the 31 gaps between block rows take 5 bytes each. The 1,040 clear pixels before the block and the 1,040 after it take 45 bytes each. That makes 4,373 bytes per frame and 34,984 bytes for all eight, so this amount replaces the 100,000 bytes of file in the first case and the 131,072 bytes of pixels in the second.

I consider two other designs. Encoding the cut cells as a PNG in memory would pack better, but the pixmap code only offers saving to a path, and decoding would still be the slow step. Sharing one copy of the file's bytes between images cut from the same sheet would help when there are several of them, but it would not avoid decoding the full sheet, and it would need a table with lifetimes to manage. Packing keeps each image self-contained and fits the existing remake signature.

Packing should not cost anything where it cannot help. A picture used whole with a file smaller than its pixels goes straight to the file, as it does now. Frames under 16 KB of pixels are never packed, because the gain would be trivial. For the rest, the packed size may be at most the smaller of the file's size and half the pixels' size, and PackPixels gives up as soon as it passes that limit, so noisy art wastes only part of one pass.

Noisy art shows the fallback. If no neighbouring pixels match, a 64 x 64 frame packs to 32 runs of 513 bytes, or 16,416 bytes. In the example the limit is 65,536 bytes, and it is passed during the fourth frame. The image then keeps the 100,000-byte file, or its pixels when the file has 200,000 bytes, exactly as it does today.

Packing has to come after AddFrame, because AddFrame applies the mask. The packed copy then already contains the transparent pixels, and UnpackFrames needs no mask colour. The path through the file still captures the mask values and masks again after decoding. The frames have version 0 at that moment, and ReleaseFramePixels only empties frames that are still at version 0, so a frame someone has changed is not replaced by its packed state.

The rule for letting pixels go at load stays the same, but it now measures whatever is kept. Sixteen such cells take 262,144 bytes, exactly the threshold of 256 KB. With a 200,000-byte file they stay resident after loading today, because the file exceeds half the pixels. Their packed form takes 69,968 bytes, so their pixels now go at once. A caller would notice this only by asking FrameResident or by reading pixels directly from the frames, and the header already tells readers to go through ResidentFrame or a function that does.

ResidentFrame needs no new logic. It checks that each remade frame has the expected width and height and moves the pixels over, and UnpackFrames returns pixmaps of the image's frame size in the same order. Two of its comments do become too narrow, since they speak of a decode and of making pixels from what made them the first time, so I reword them. The header's comment on remake gives the file's bytes and a font's atlas as its sources, and it deserves a mention of packed frames when that header is next touched.

UnpackPixels has no bounds check on its input. That is sound because the runs are produced in the same process from frames of the same size, are held as const, and never cross from one frame into the next. Each frame therefore ends exactly where its runs end, and the returned pointer is the start of the next frame.

A test should load a few cells from a larger sheet with clear margins, copy the pixels, call ReleaseFramePixels, check that FrameResident is false, and compare every frame after FramePixmap brings it back. It should cover a masked sheet without alpha, a stretch of 130 equal pixels, which needs a second run, and a frame whose last pixel differs from the one before it. A noisy sheet whose file is larger than the requested cells should stay resident after the same release call.

@@ -16,11 +16,15 @@
 int autoImageFlags = IMAGE_DEFAULT_FLAGS;
 int maskR = 0, maskG = 0, maskB = 0;
 
-// Every picture file smaller than its pixels keeps the file's bytes and lets its pixels go once
-// its texture holds them (most are never read again). Those whose pixels take at least this much,
-// with a file at most half that size, let them go as soon as the load has checked them: the
-// intro's slides and the backgrounds are loaded long before they are drawn.
+// A loaded picture that has something smaller than its pixels to make them again from (the file's
+// bytes, or its frames packed) keeps that and lets its pixels go once its texture holds them (most
+// are never read again). Those whose pixels take at least this much, with what is kept at most
+// half that size, let them go as soon as the load has checked them: the intro's slides and the
+// backgrounds are loaded long before they are drawn.
 constexpr size_t kReleasedAtLoadPixelBytes = size_t(256) << 10;
+
+// Frames whose pixels take less than this together are not worth packing.
+constexpr size_t kPackedFromPixelBytes = size_t(16) << 10;
 
 // Draws the logical frame's backlog before a picture's pixels are handed out to be changed: a
 // draw held there must show the picture as it was when drawn.
@@ -102,6 +106,103 @@
     return frames;
 }
 
+// An image's frames, run-length packed: what is kept of a few cells cut from a large sheet, whose
+// file holds much else. Each run starts with a head byte. Below kRepeatHead, head + 1 pixels follow
+// as they are; from kRepeatHead on, the one pixel that follows stands for
+// head - kRepeatHead + kMinRepeated equal ones. Runs go on from row to row, never from frame to
+// frame.
+struct TPackedFrames {
+    int width = 0, height = 0; // of one frame
+    bool hasAlpha = true;
+    size_t count = 0;
+    std::vector<uint8_t> runs; // every frame's, in order
+};
+
+constexpr size_t kRepeatHead = 128;
+constexpr size_t kMaxCopied = 128;
+constexpr size_t kMinRepeated = 2, kMaxRepeated = 129;
+static_assert(kMaxCopied - 1 < kRepeatHead && kRepeatHead + kMaxRepeated - kMinRepeated == 255,
+              "every run's head fits its byte");
+
+// How many equal pixels start at pixel `at`, counted up to kMaxRepeated.
+size_t EqualPixelsAt(const std::vector<uint8_t>& pixels, size_t at) {
+    size_t end = std::min(pixels.size() / 4, at + kMaxRepeated);
+    size_t next = at + 1;
+    while (next < end && std::memcmp(&pixels[at * 4], &pixels[next * 4], 4) == 0)
+        ++next;
+    return next - at;
+}
+
+// Appends one frame's runs; false as soon as `runs` holds more than maxBytes.
+bool PackPixels(const std::vector<uint8_t>& pixels, size_t maxBytes, std::vector<uint8_t>& runs) {
+    size_t count = pixels.size() / 4;
+    size_t at = 0;
+    while (at < count) {
+        size_t length = EqualPixelsAt(pixels, at);
+        size_t stored = 1;
+        if (length >= kMinRepeated) {
+            runs.push_back(uint8_t(kRepeatHead + length - kMinRepeated));
+        } else {
+            // Copied as they are up to where the next repeat starts.
+            while (length < kMaxCopied && at + length < count &&
+                   EqualPixelsAt(pixels, at + length) < kMinRepeated)
+                ++length;
+            runs.push_back(uint8_t(length - 1));
+            stored = length;
+        }
+        const uint8_t* from = pixels.data() + at * 4;
+        runs.insert(runs.end(), from, from + stored * 4);
+        if (runs.size() > maxBytes) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Fills one frame's pixels from its runs; returns where the next frame's runs start.
+const uint8_t* UnpackPixels(const uint8_t* from, std::vector<uint8_t>& pixels) {
+    uint8_t* to = pixels.data();
+    const uint8_t* end = to + pixels.size();
+    while (to < end) {
+        size_t head = *from++;
+        if (head < kRepeatHead) {
+            size_t bytes = (head + 1) * 4;
+            std::memcpy(to, from, bytes);
+            to += bytes;
+            from += bytes;
+        } else {
+            for (size_t left = head - kRepeatHead + kMinRepeated; left > 0; --left, to += 4)
+                std::memcpy(to, from, 4);
+            from += 4;
+        }
+    }
+    return from;
+}
+
+// The image's frames packed as they are now (masked already); null when they take more than
+// maxBytes.
+std::shared_ptr<const TPackedFrames> PackFrames(const TImage& image, size_t maxBytes) {
+    auto packed = std::make_shared<TPackedFrames>();
+    packed->width = image.width;
+    packed->height = image.height;
+    packed->hasAlpha = image.frames[0]->hasAlpha;
+    packed->count = image.frames.size();
+    for (const PixmapRef& frame : image.frames)
+        if (!PackPixels(frame->pixels, maxBytes, packed->runs)) return nullptr;
+    packed->runs.shrink_to_fit();
+    return packed;
+}
+
+std::vector<PixmapRef> UnpackFrames(const TPackedFrames& packed) {
+    std::vector<PixmapRef> frames;
+    const uint8_t* from = packed.runs.data();
+    for (size_t f = 0; f < packed.count; ++f) {
+        auto frame = std::make_shared<TPixmap>(packed.width, packed.height, packed.hasAlpha);
+        from = UnpackPixels(from, frame->pixels);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
 // The frames a picture file's bytes make, masked as the image's were; empty when they make none.
 std::vector<PixmapRef> DecodeCells(const std::string& bytes, const TCells& cells, bool masked, int r, int g,
                                    int b) {
@@ -114,28 +215,54 @@
     return frames;
 }
 
+// Sets how the image makes its frames again, from a copy of keptBytes.
+void SetRemake(TImage& image, std::function<std::vector<PixmapRef>()> remake, size_t keptBytes,
+               size_t pixelBytes) {
+    image.remake = std::move(remake);
+    // Decoded once to know the picture is sound; drawn later.
+    if (pixelBytes >= kReleasedAtLoadPixelBytes && keptBytes <= pixelBytes / 2) ReleaseFramePixels(image);
+}
+
+// Keeps what the freshly loaded image makes its frames again from: the frames packed, the file's
+// bytes, or nothing when its pixels are the copy to keep. pictureBytes: the pixels of the whole
+// picture the frames were cut from.
+void KeepSmallerCopy(TImage& image, std::string bytes, const TCells& cells, size_t pictureBytes) {
+    size_t pixelBytes = 0;
+    for (const PixmapRef& frame : image.frames)
+        pixelBytes += frame->pixels.size();
+    bool fileSmaller = bytes.size() < pixelBytes;
+    // The file of a picture used in part holds the rest too, and all of it would be decoded again
+    // for these frames.
+    bool usedInPart = pixelBytes < pictureBytes;
+    if (pixelBytes >= kPackedFromPixelBytes && (usedInPart || !fileSmaller)) {
+        if (auto packed = PackFrames(image, std::min(bytes.size(), pixelBytes / 2))) {
+            SetRemake(image, [packed]() { return UnpackFrames(*packed); }, packed->runs.size(), pixelBytes);
+            return;
+        }
+    }
+    if (!fileSmaller) return; // the pixels are the smaller copy to keep
+    auto file = std::make_shared<const std::string>(std::move(bytes));
+    bool masked = image.flags & IMAGE_MASKED;
+    int r = image.maskR, g = image.maskG, b = image.maskB;
+    SetRemake(
+        image, [file, cells, masked, r, g, b]() { return DecodeCells(*file, cells, masked, r, g, b); },
+        file->size(), pixelBytes);
+}
+
 ImageRef LoadCells(const std::string& path, const TCells& cells, int flags) {
     std::optional<std::string> bytes = ReadRegularFile(path, kMaxPictureFileBytes);
     if (!bytes) return nullptr;
     PixmapRef picture = LoadPixmapFromMemory(bytes->data(), bytes->size());
     if (!picture) return nullptr;
+    size_t pictureBytes = picture->pixels.size();
     int width = cells.cellWidth ? cells.cellWidth : picture->width;
     int height = cells.cellWidth ? cells.cellHeight : picture->height;
     std::vector<PixmapRef> frames = CutCells(std::move(picture), cells);
     if (frames.empty()) return nullptr;
     auto image = NewImage(width, height, ResolveFlags(flags));
-    size_t pixelBytes = 0;
-    for (PixmapRef& frame : frames) {
-        pixelBytes += frame->pixels.size();
+    for (PixmapRef& frame : frames)
         AddFrame(*image, std::move(frame));
-    }
-    if (bytes->size() >= pixelBytes) return image; // the pixels are the smaller copy to keep
-    auto file = std::make_shared<const std::string>(std::move(*bytes));
-    bool masked = image->flags & IMAGE_MASKED;
-    int r = image->maskR, g = image->maskG, b = image->maskB;
-    image->remake = [file, cells, masked, r, g, b]() { return DecodeCells(*file, cells, masked, r, g, b); };
-    // Decoded once to know the picture is sound; drawn later.
-    if (pixelBytes >= kReleasedAtLoadPixelBytes && file->size() <= pixelBytes / 2) ReleaseFramePixels(*image);
+    KeepSmallerCopy(*image, std::move(*bytes), cells, pictureBytes);
     return image;
 }
 
@@ -202,14 +329,14 @@
 TPixmap& ResidentFrame(TImage& image, int frame) {
     TPixmap& pixmap = *image.frames[size_t(frame)];
     if (!pixmap.pixels.empty() || !image.remake) return pixmap;
-    // Every frame let go comes back from one decode: whatever reads one frame (a texture) reads
-    // them all.
+    // Every frame let go comes back from one remake (a decode or an unpacking): whatever reads one
+    // frame (a texture) reads them all.
     std::vector<PixmapRef> again = image.remake();
     for (size_t f = 0; f < image.frames.size(); ++f) {
         TPixmap& p = *image.frames[f];
         if (!p.pixels.empty()) continue;
-        // Made from what made them the first time, so this holds; a blank frame is the safe
-        // answer should memory run out halfway.
+        // Made from what made them the first time, or from a packed copy of them, so this holds; a
+        // blank frame is the safe answer should memory run out halfway.
         if (f < again.size() && again[f] && again[f]->width == p.width && again[f]->height == p.height)
             p.pixels = std::move(again[f]->pixels);
         else
